When the ini supplies only some of the menu texts, the menus come out wrong. An item with no text is skipped, so the items after it move up, and the File menu then runs the wrong command. A missing menu title is left blank. A semicolon in an item's text also splits it into two items.

Fill missing or empty texts from the menu resource, or failing that with plain English. Item texts should appear as written, apart from the present treatment of slashes and dividers. Command keys still come only from the ini.

The File menu has a contract that the building code does not keep. Handle_File_Menu receives an item number and switches on it: 1 shows a window, 2 hides it, 3 exits it and 5 closes every window, while 4 is the separator. Those numbers are correct only if the menu really holds its items in that order. The loop that builds a menu from MeInfo skips every entry whose cTotalMen is empty, so each entry after a gap moves up by one.

The gap is easy to produce. The comment on NotInifile says that it is set once any [MACSTR] key is found, and from then on the menus are built from the ini instead of the resources. One key therefore switches all three menus over, and nothing supplies the texts that the ini leaves out. A half-translated ini is enough.

Take an ini that holds OPEN=Show, QUIT=Exit, SEPA=- and ALLQUIT=Exit All, but no CLOSE=. Under the present lines the File menu has "Show" as item 1, "Exit" as item 2, the divider as item 3 and "Exit All" as item 4. Choosing "Exit" reaches case 2 and calls Menu_Hide_Status_Window, so the window is hidden instead of closed. Choosing "Exit All" is item 4, which falls into the default branch and does nothing. The titles suffer as well: without FILEMENU=, the title copied from cSysMen is empty.

There is a second way to shift the numbers. Texts without a '/' go straight to AppendMenu, which reads metacharacters, and a ';' separates items. With OPEN=Open; raise, the one entry becomes two items, and everything below it is again one place off. The other metacharacters do not move anything, but they take characters out of the text or disable the item, which nobody writing a translation would expect.

I could repair this at the other end by giving each item a command id and dispatching on that. But Handle_File_Menu takes a number, and the code that enables and disables the items probably counts by number too. Making the menu always match the numbers keeps the repair inside this file and leaves the handler's interface alone. It also gives the user a complete menu, which dispatching on ids would not.

For the missing texts, the menu resource is the natural source, because it already supplies the whole menu when the ini has nothing. Fill_Menu_Gaps goes through kMenuKeys for each menu, and where the text is empty it asks the resource for the title or for the item with the same number. The resource menu is loaded only when a gap needs it, and it is disposed before the real menu is made with NewMenu. An ini that gives every text never reaches that GetMenu call.

The other option is to start from the resource menu and overwrite its items with the ini's texts. I decide against it because the resource's command keys and enabled states would then leak into menus that today take their keys from the ini alone. Reading only the texts keeps a complete ini's menus as they are, except for the metacharacters. It does mean that an item filled from the resource has no command key unless the ini names one, and I accept that: a borrowed key could clash with a key the ini gives to another item.

The resource itself may be missing or shorter than expected. Resource_Menu_Text checks the item number against CountMenuItems and gives an empty string when the item does not exist. In that case the entry falls back to a short English text kept beside its key in kMenuKeys, such as "Close". That text matters less for its wording than for holding the place, so that "Quit All" is still item 5.

The divider needs separate care. I do not want to depend on what GetMenuItemText returns for a divider line, so a missing SEPA= takes "-" directly without asking the resource. When the items are added, a text that begins with "-" or "(-" still goes through AppendMenu, because that is the call that turns it into a divider line. A semicolon inside such a divider text would therefore still split it, which I leave alone because a divider has no wording to protect.

Texts containing '/' keep their route through DeleteSlh, so whatever that function makes of them stays the same. All other texts now use the placeholder technique: append kBlankItem, then rename the item with SetMenuItemText, which takes the text literally. Append_Window_Menu already does exactly this for window titles, so I move the three calls into Append_Literal_Item and let both places use it. It returns the number of the new item, which Append_Window_Menu needs for its check mark and its result.

Emptiness is the right test for a gap, rather than whether the key was found. A key with an empty value, or one that holds nothing but an ampersand that DeleteAnd presumably strips, leaves the same hole in MeInfo as a key that is absent. Testing the stored text handles these cases alike. The fill step runs only when NotInifile is set, so a program with no [MACSTR] keys still takes its menus from the resources unchanged.

With the first example, the new lines put "Show" at 1, the resource's own text for item 2 at 2, "Exit" at 3, the divider at 4 and "Exit All" at 5, so each choice reaches its own case. With OPEN=Open; raise, the File menu has one item reading "Open; raise", and the following items keep their numbers. A shortcut given for an item without a text used to be dropped together with the item. Now it is attached to the filled item.

Since the numbers now appear in the text table as well as in the switch, I give them names, kFileItemOpen to kFileItemQuitAll, and use them in both places. The values are the ones the switch has today. The conversion from an item number to a MeInfo entry also gets a single home in Menu_Entry, because storing a text and testing for a gap both need it. The comment on NotInifile has to change too, since the resources now take part even when the ini is in use.

A test should install the menus from an ini that lacks CLOSE= and check that the File menu has five items with the QUIT= text at item 3. A second case should give only FILEMENU= and check that the Window menu still has a title and that the File menu is complete. A third should put a semicolon in OPEN= and read the text back whole with GetMenuItemText. Finally, a complete ini with ordinary texts should give the same items and command keys as before, and that case should also run without the menu resources present.

@@ -54,8 +54,8 @@
 SInt16 setFType = 0, setFSize = 12, setFFace = 0, orgFSize = 12;
 // The status windows' control ids in Window-menu order, plus their count.
 WINDOW_NO windowTbl{};
-// Set once any [MACSTR] key is found. The menus are then built from the ini instead of the
-// resources.
+// Set once any [MACSTR] key is found. The menus are then built from the ini, and the menu resources
+// supply only the texts that the ini leaves out.
 UInt8 NotInifile = 0;
 
 namespace {
@@ -67,6 +67,15 @@
 constexpr SInt32 kNewSystem = 0x107F;
 // The language's sub-folder format when the bundle names none.
 constexpr char kDefaultLanguagePath[] = "::Resources:English:%s";
+// The File menu's item numbers. Handle_File_Menu is given the number of the chosen item, so the
+// menu must hold its items at exactly these places.
+enum : short {
+  kFileItemOpen = 1,
+  kFileItemClose = 2,
+  kFileItemQuit = 3,
+  kFileItemDivider = 4,
+  kFileItemQuitAll = 5,
+};
 
 // A failed Gestalt gives 0, which compares as at or below kNewSystem.
 SInt32 system_version() {
@@ -82,6 +91,14 @@
   if (name.empty()) return out;
   Load_Status_Data(name, out);
   return out;
+}
+
+// Adds one item at the end of the menu, its text taken literally. Returns the item's number.
+short Append_Literal_Item(MenuRef menu, ConstStr255Param text) {
+  AppendMenu(menu, kBlankItem);
+  const short item = CountMenuItems(menu);
+  SetMenuItemText(menu, item, text);
+  return item;
 }
 
 // True while the system's quit request waits in the queue (a high-level
@@ -161,17 +178,94 @@
 struct MenuText {
   const char* key;
   int menu, item;  // item 0: the title
+  // The text when neither the ini nor the menu resource has one; "-" is the divider.
+  const char* standard;
 };
 // Menu 0 is the Apple menu, 1 the File menu and 2 the Window menu.
+const SInt16 kBarMenuIds[3] = {kAppleMenuID, kFileMenuID, kOptionMenuID};
 constexpr MenuText kMenuKeys[] = {
-    {"FILEMENU=", 1, 0}, {"WINDOWMENU=", 2, 0}, {"ABOUT=", 0, 1}, {"OPEN=", 1, 1},
-    {"CLOSE=", 1, 2},    {"QUIT=", 1, 3},       {"SEPA=", 1, 4},  {"ALLQUIT=", 1, 5},
+    {"FILEMENU=", 1, 0, "File"},
+    {"WINDOWMENU=", 2, 0, "Window"},
+    {"ABOUT=", 0, 1, "About"},
+    {"OPEN=", 1, kFileItemOpen, "Open"},
+    {"CLOSE=", 1, kFileItemClose, "Close"},
+    {"QUIT=", 1, kFileItemQuit, "Quit"},
+    {"SEPA=", 1, kFileItemDivider, "-"},
+    {"ALLQUIT=", 1, kFileItemQuitAll, "Quit All"},
 };
+
+// Item n is entry n-1 of its menu. Entry 0 also holds the menu's title, in cSysMen.
+MENUINFO& Menu_Entry(const MenuText& k) { return MeInfo[k.menu][k.item == 0 ? 0 : k.item - 1]; }
+
+void Set_Menu_Text(const MenuText& k, const char* text) {
+  MENUINFO& info = Menu_Entry(k);
+  if (k.item == 0)
+    pstr::set(reinterpret_cast<UInt8*>(info.cSysMen), sizeof info.cSysMen, text);
+  else
+    CopyCStringToPascal(text, info.cTotalMen);
+}
+
+bool Has_Menu_Text(const MenuText& k) {
+  const MENUINFO& info = Menu_Entry(k);
+  return k.item == 0 ? info.cSysMen[0] != 0 : info.cTotalMen[0] != 0;
+}
+
+// The title (item 0) or an item's text of a menu; empty when the menu has no such item.
+std::string Resource_Menu_Text(MenuRef menu, int item) {
+  Str255 text;
+  text[0] = 0;
+  if (item == 0)
+    GetMenuTitle(menu, text);
+  else if (item <= CountMenuItems(menu))
+    GetMenuItemText(menu, short(item), text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Gives every text of kMenuKeys that is still empty the menu resource's text, or else the standard
+// one. A gap would move the later items up, away from the numbers their commands go by.
+void Fill_Menu_Gaps() {
+  for (int m = 0; m < 3; ++m) {
+    // Loaded only when a gap needs it, and gone before the menu of the same id is made.
+    MenuRef resource = nullptr;
+    for (const MenuText& k : kMenuKeys) {
+      if (k.menu != m || Has_Menu_Text(k)) continue;
+      std::string text;
+      // The divider has no wording to look up.
+      if (k.standard[0] != '-') {
+        if (!resource) resource = GetMenu(kBarMenuIds[m]);
+        if (resource) text = Resource_Menu_Text(resource, k.item);
+      }
+      Set_Menu_Text(k, text.empty() ? k.standard : text.c_str());
+    }
+    if (resource) DisposeMenu(resource);
+  }
+}
+
+// Adds one entry's item with its shortcut. Only a divider goes through AppendMenu as it stands: in
+// any other text a metacharacter is meant literally, and a ';' would even make two items of it.
+void Add_Menu_Item(MenuRef menu, const MENUINFO& info) {
+  const UInt8* text = info.cTotalMen;
+  char c[256];
+  std::memcpy(c, text + 1, text[0]);
+  c[text[0]] = 0;
+  if (std::strchr(c, '/')) {
+    char plain[256];
+    DeleteSlh(plain, c);
+    Str255 p;
+    CopyCStringToPascal(plain, p);
+    Append_Literal_Item(menu, p);
+  } else if (c[0] == '-' || std::strncmp(c, "(-", 2) == 0) {
+    AppendMenu(menu, text);
+  } else {
+    Append_Literal_Item(menu, text);
+  }
+  // The shortcut goes to the item just added, the last one in the menu.
+  if (info.cShortCut[0]) SetItemCmd(menu, CountMenuItems(menu), UInt8(info.cShortCut[0]));
+}
 
 // Builds the menus from MeInfo when the ini supplied menu text, and otherwise loads the menu
 // resources.
 void Set_Up_Menu_Bar() {
-  static const SInt16 kIds[3] = {kAppleMenuID, kFileMenuID, kOptionMenuID};
   for (int m = 0; m < 3; ++m) {
     MenuRef menu = nullptr;
     if (NotInifile) {
@@ -184,35 +278,15 @@
         // The title is capped at 31 characters.
         if (title[0] > 31) title[0] = 31;
       }
-      menu = NewMenu(kIds[m], title);
+      menu = NewMenu(kBarMenuIds[m], title);
       if (!menu) continue;
-      for (int i = 0; i < kMenuInfoItems; ++i) {
-        const UInt8* text = MeInfo[m][i].cTotalMen;
-        if (!text[0]) continue;
-        char c[256];
-        std::memcpy(c, text + 1, text[0]);
-        c[text[0]] = 0;
-        // Text containing '/' takes the placeholder route, because AppendMenu would read '/' as a
-        // key-equivalent mark. The placeholder is inserted after the last item, which makes it
-        // item at+1.
-        if (std::strchr(c, '/')) {
-          char plain[256];
-          DeleteSlh(plain, c);
-          const short at = CountMenuItems(menu);
-          InsertMenuItem(menu, kBlankItem, at);
-          Str255 p;
-          CopyCStringToPascal(plain, p);
-          SetMenuItemText(menu, at + 1, p);
-        } else {
-          AppendMenu(menu, text);
-        }
-        // The shortcut goes to the item just added, the last one in the menu.
-        if (MeInfo[m][i].cShortCut[0]) SetItemCmd(menu, CountMenuItems(menu), UInt8(MeInfo[m][i].cShortCut[0]));
-      }
+      // Fill_Menu_Gaps has run, so the empty entries all lie after the menu's last item.
+      for (int i = 0; i < kMenuInfoItems; ++i)
+        if (MeInfo[m][i].cTotalMen[0]) Add_Menu_Item(menu, MeInfo[m][i]);
       InsertMenu(menu, 0);
       EnableMenuItem(menu, 0);
     } else {
-      menu = GetMenu(kIds[m]);
+      menu = GetMenu(kBarMenuIds[m]);
       if (menu) InsertMenu(menu, 0);
     }
     // Desk accessories are appended to the Apple menu on both paths.
@@ -237,13 +311,7 @@
     std::memcpy(c, value + 1, value[0]);
     c[value[0]] = 0;
     DeleteAnd(plain, c);
-    // Entry k is item k+1; entry 0's cSysMen holds the title.
-    MENUINFO& info = MeInfo[k.menu][k.item == 0 ? 0 : k.item - 1];
-    if (k.item == 0) {
-      pstr::set(reinterpret_cast<UInt8*>(info.cSysMen), sizeof info.cSysMen, plain);
-    } else {
-      CopyCStringToPascal(plain, info.cTotalMen);
-    }
+    Set_Menu_Text(k, plain);
   }
   static const char* const kShortCuts[] = {"SCOPEN=", "SCCLOSE=", "SCQUIT="};
   for (int i = 0; i < 3; ++i) {
@@ -254,6 +322,8 @@
     // the first character only.
     MeInfo[1][i].cShortCut[0] = sc[0];
   }
+  // An ini may name only some of the texts; the menus are complete all the same.
+  if (NotInifile) Fill_Menu_Gaps();
   Set_Up_Menu_Bar();
   // The first window opens from the first high-level event: the launch
   // event, the open-application or the open-documents event. The wait lasts
@@ -496,9 +566,7 @@
   if (!menu) return 0;
   Str255 title;
   GetWTitle(window, title);
-  AppendMenu(menu, kBlankItem);
-  const short item = CountMenuItems(menu);
-  SetMenuItemText(menu, item, title);
+  const short item = Append_Literal_Item(menu, title);
   if (check == 1) Check_Window_Menu(item - 1);
   return item;
 }
@@ -636,20 +704,20 @@
 }
 
 void Handle_File_Menu(short item) {
-  // The File commands act on the window checked in the Window menu. Item 4 is the separator, and
-  // item 5 quits every window.
+  // The File commands act on the window checked in the Window menu, except the last, which quits
+  // every window. The divider is never a command.
   const SInt16 ctrl = Get_Window_Control(Get_Check_Window_Menu());
   switch (item) {
-    case 1:
+    case kFileItemOpen:
       if (ctrl >= 0) Menu_Show_Status_Window(ctrl);
       break;
-    case 2:
+    case kFileItemClose:
       if (ctrl >= 0) Menu_Hide_Status_Window(ctrl);
       break;
-    case 3:
+    case kFileItemQuit:
       if (ctrl >= 0) Menu_Exit_Status_Window(ctrl);
       break;
-    case 5:
+    case kFileItemQuitAll:
       Close_All_Status_Window();
       All_Done_Proc();
       break;
